The session client tests say that whatever arrives after a failed request is dropped, but they barely check it. The late interruption reaches a fake connection that has already forgotten its handlers, and no operation in the failure table is ever answered late. A start is also only broken while its health check is waiting, not after the start message has gone out. Please make the failure tests deliver a real late error and a real late reply to each operation, cover a start that fails after a passed health check, and show that the same replies do count when they come in time.

The failure test runs each operation, breaks it in one of several ways, and then sends more events under the comment that whatever else arrives afterwards is dropped. Those events are a call to `interrupt()` and a run of the captured time-out. The test then expects `delivered` to hold exactly one string, the operation's unavailable outcome. The intent is right, because a second outcome reaching the app would be a real fault. The question is whether these two events can produce a second outcome at all.

The late `interrupt()` cannot. The shared fake imitates a closed connection: its `invalidate()` moves the invalidation handler out and clears the interruption and request error handlers. Once a failure has closed the connection, `interrupt()` finds no interruption handler, calls `invalidate()` again, and returns early. No client code runs, so the line would pass even if the client had no protection against a second outcome.

The late time-out is a real event in the rows that fail for another reason, because the harness keeps the closure itself. In the time-out row it is the same closure run twice. So what the test really proves is that a time-out cannot add an outcome. It says nothing about a late error, nor about the most interesting late event of all, which is a usable reply to the request.

That case matters because replies run on the connection's own thread, while time-outs run on the main queue. A reply handler can therefore already be under way when the time-out ends the request. If the client accepted that reply, the app would first be told that the helper is unavailable and then that the operation succeeded. The client promises exactly one outcome per request, so the table should hold every operation to that promise.

Take the "unlock" row with the time-out failure. Under the present lines `delivered` becomes `{"helperUnavailable"}`, the second time-out adds nothing, and the check passes. A client that let a late reply through would give the same result, because no reply is ever sent. With the new lines the row also calls `earlyUnlockReply(0, 1.5, "late")`. Such a client would then append a second string, and the comparison with a one-element vector would fail.

The natural place for the late reply is the `Operation` table, since which reply handler to call, and with which arguments, depends on the request. I give `Operation` a `reply` function that answers the last message sent, and a `sent` list with the member names the helper should have received. The alternative is a chain of comparisons on `operation.name` inside the loop. That would separate each reply from the call it answers, and a new row could easily miss out on it.

One operation needs extra help. The shared fake keeps the reply handlers of the other requests, but its `prepareRestart` discards the handler it is given, so a restart cannot be answered. That fake lives in a header that other tests probably use too, so I leave it alone and derive a local class from it. The local class records the restart through the base and keeps the handler in `restartReply`.

I give the derived class the same name as the fake it extends and remove the `using` declaration for the shared one. `ClientHarness` then picks it up without any change to its members. The class also has its own `forgetEverything()`, which calls the base version and clears `restartReply`. That matters because the harness destructor calls `forgetEverything()` to break the cycle through stored handlers. The function is not virtual, but the harness stores pointers to the derived type, so the right version is chosen.

For the late error, the test copies `requestError` before it breaks the request and calls that copy afterwards. The copy is needed precisely because the fake forgets its own handler. I choose the request error handler rather than the interruption handler because the "request error" row already depends on it: `failRequest()` calls nothing else, so it has to be set. The interruption handler offers no such guarantee, since `interrupt()` also invalidates the connection. I keep the existing `interrupt()` call, as it costs nothing.

The second gap concerns the start. The "start" row breaks the connection right after `requestStartViaXPC`, when only `HealthCheck` has been sent. A start has a second stage, in which the health check has passed and `StartSessionWithDuration` is waiting for its reply. A failure there must give `helperUnavailable` as well. It is also the stage where a late reply does the most harm, because it would report a started session after the app has given up.

I add that stage as an extra case called "checked start". It sends the start with a duration of 300 and a time-out of 15, answers the health check with protocol version 5 and ready code 0, and then waits. It cannot go into `operations()`, because the test without a team ID uses that list and opens no connection there, so answering the health check would throw from `connections.at(0)`. The new `waitingOperations()` therefore returns `operations()` plus this case.

The `sent` list closes a related hole. For the plain "start" row the late reply is a healthy health reply, which delivers nothing by itself but could still make the client send the start message. Comparing `connection().sent` with `{"HealthCheck"}` catches that for every failure. For the checked start the expected list is `{"HealthCheck", "StartSessionWithDuration"}`, which also confirms that the case really reaches its second stage before it breaks.

A late reply proves something only if the same reply would have counted in time. So I add a test that sends each reply while the request is waiting, then interrupts the connection and fires the time-out. It expects exactly one delivered string, different from the operation's unavailable outcome. For "health" the reply with version 5 and code 0 must not end in `failed`. The plain "start" row is skipped, because its health reply moves the request on instead of ending it, and the checked start covers its end.

I compare against the unavailable text rather than spelling out each success text. The exact wording of the mapped outcomes is the business of the reply mappings, which probably have their own tests. What matters here is which event wins. No existing expectation is removed or loosened, and the client itself does not change. I still have to run the suite, but the new checks ask only for what the client already promises: one outcome per request, and a start that goes out only while its request is still open.

@@ -3,8 +3,8 @@
  * time-outs. Every operation runs through ClientHarness, which records each connection the client
  * opens and each time-out it schedules. A test can then break the connection, fire the time-out or
  * answer a reply by hand, and read the outcomes delivered as describe() strings. The tests cover
- * the failure paths, a missing team ID, the health check before a start, and the size limit on a
- * schedules payload.
+ * the failure paths, replies and errors that arrive after a failure, a missing team ID, the health
+ * check before a start, and the size limit on a schedules payload.
  */
 #include "app/session_client.hpp"
 
@@ -19,8 +19,24 @@
 namespace nubrik {
 namespace {
 
-using test::FakeHelperConnection;
 using test::FakeMainQueue;
+
+// The shared fake drops the reply handler of a restart. This one keeps it like the others, so that
+// a test can answer a restart too.
+class FakeHelperConnection : public test::FakeHelperConnection {
+ public:
+  void prepareRestart(RestartReplyHandler reply) override {
+    test::FakeHelperConnection::prepareRestart(nullptr);
+    restartReply = std::move(reply);
+  }
+
+  void forgetEverything() {
+    test::FakeHelperConnection::forgetEverything();
+    restartReply = nullptr;
+  }
+
+  RestartReplyHandler restartReply;
+};
 
 struct ClientHarness {
   // Fake connections keep the reply handlers they were given; forgetting them at teardown breaks
@@ -76,6 +92,10 @@
   std::string name;
   std::function<void(ClientHarness&)> run;
   std::string unavailable;
+  // The messages the helper has been sent once run returns.
+  std::vector<std::string> sent;
+  // Answers the last of those messages with a usable reply.
+  std::function<void(ClientHarness&)> reply;
 };
 
 std::vector<Operation> operations() {
@@ -83,15 +103,57 @@
   // instead.
   const std::string gone = "helperUnavailable";
   return {
-      {"health", [](auto& h) { h.client().probeHealth(15, h.record()); }, "failed"},
-      {"start", [](auto& h) { h.client().requestStartViaXPC(300, 15, h.record()); }, gone},
-      {"restart", [](auto& h) { h.client().requestHelperRestart(15, h.record()); }, gone},
-      {"unlock", [](auto& h) { h.client().requestEarlyUnlock(15, h.record()); }, gone},
-      {"cancel unlock", [](auto& h) { h.client().cancelEarlyUnlock(15, h.record()); }, gone},
-      {"get schedules", [](auto& h) { h.client().fetchSchedules(15, h.record()); }, gone},
-      {"set schedules", [](auto& h) { h.client().saveSchedules({schedule("A")}, 15, h.record()); },
-       gone},
+      {"health",
+       [](auto& h) { h.client().probeHealth(15, h.record()); },
+       "failed",
+       {"HealthCheck"},
+       [](auto& h) { h.connection().healthReply(5, nubrikHelperVersion, 0); }},
+      {"start",
+       [](auto& h) { h.client().requestStartViaXPC(300, 15, h.record()); },
+       gone,
+       {"HealthCheck"},
+       [](auto& h) { h.connection().healthReply(5, nubrikHelperVersion, 0); }},
+      {"restart",
+       [](auto& h) { h.client().requestHelperRestart(15, h.record()); },
+       gone,
+       {"PrepareRestart"},
+       [](auto& h) { h.connection().restartReply(0, "late"); }},
+      {"unlock",
+       [](auto& h) { h.client().requestEarlyUnlock(15, h.record()); },
+       gone,
+       {"RequestEarlyUnlock"},
+       [](auto& h) { h.connection().earlyUnlockReply(0, 1.5, "late"); }},
+      {"cancel unlock",
+       [](auto& h) { h.client().cancelEarlyUnlock(15, h.record()); },
+       gone,
+       {"CancelEarlyUnlock"},
+       [](auto& h) { h.connection().earlyUnlockReply(0, 1.5, "late"); }},
+      {"get schedules",
+       [](auto& h) { h.client().fetchSchedules(15, h.record()); },
+       gone,
+       {"GetSchedules"},
+       [](auto& h) { h.connection().scheduleGetReply(0, "[]", "late"); }},
+      {"set schedules",
+       [](auto& h) { h.client().saveSchedules({schedule("A")}, 15, h.record()); },
+       gone,
+       {"SetSchedules"},
+       [](auto& h) { h.connection().scheduleSetReply(0, "late"); }},
   };
+}
+
+// operations() and a start whose health check has passed, so that the start message itself waits
+// for its reply. That start needs a connection to get this far, so operations() leaves it out.
+std::vector<Operation> waitingOperations() {
+  std::vector<Operation> waiting = operations();
+  waiting.push_back({"checked start",
+                     [](auto& h) {
+                       h.client().requestStartViaXPC(300, 15, h.record());
+                       h.connection().healthReply(5, nubrikHelperVersion, 0);
+                     },
+                     "helperUnavailable",
+                     {"HealthCheck", "StartSessionWithDuration"},
+                     [](auto& h) { h.connection().startReply(0, 1.5, "late"); }});
+  return waiting;
 }
 
 TEST(SessionClientFailures, EveryWayOfNotGettingAReplyEndsInTheUnavailableOutcomeOnce) {
@@ -101,20 +163,45 @@
       {"request error", [](ClientHarness& h) { h.connection().failRequest(); }},
       {"time-out", [](ClientHarness& h) { h.timeouts.at(0)(); }},
   };
-  for (const auto& operation : operations()) {
+  for (const auto& operation : waitingOperations()) {
     for (const auto& [failureName, fail] : failures) {
       ClientHarness harness;
       operation.run(harness);
+      EXPECT_TRUE(harness.delivered.empty()) << operation.name;
+      // A closed connection forgets its handlers, so the late error goes through a copy.
+      const ConnectionErrorHandler lateError = harness.connection().requestError;
       fail(harness);
       // Whatever else arrives afterwards is dropped.
       harness.connection().interrupt();
       harness.timeouts.at(0)();
+      lateError({"late error"});
+      operation.reply(harness);
+
+      // In particular, a late health reply sends no start.
+      EXPECT_EQ(harness.connection().sent, operation.sent)
+          << operation.name << " after " << failureName;
 
       EXPECT_EQ(harness.delivered, std::vector<std::string>{operation.unavailable})
           << operation.name << " after " << failureName;
       // Every failure path leaves the connection invalidated.
       EXPECT_TRUE(harness.connection().invalidated) << operation.name << " after " << failureName;
     }
+  }
+}
+
+// The replies that the test above drops for being late do count when they come in time.
+TEST(SessionClientFailures, AFailureAfterTheReplyAddsNoOutcome) {
+  for (const auto& operation : waitingOperations()) {
+    // A health reply moves a start on instead of ending it; the checked start covers its end.
+    if (operation.name == "start") continue;
+    ClientHarness harness;
+    operation.run(harness);
+    operation.reply(harness);
+    harness.connection().interrupt();
+    harness.timeouts.at(0)();
+
+    ASSERT_EQ(harness.delivered.size(), 1u) << operation.name;
+    EXPECT_NE(harness.delivered.at(0), operation.unavailable) << operation.name;
   }
 }
 
